FillJobSettings takes each option either as a choice item's inner value or as a plain number, and which of the two applies depends on where somebody happened to list the field. An item listed in the wrong place compiles and then yields a wrong value or an assertion at run time, and a forgotten one is silently never filled. The way a value is obtained should follow from the item's own kind. The build should fail when a printer item other than the language is left out or listed twice. Filled values and error codes must stay as they are.

The present code keeps two tables of the same type, InnerValueField, and FillJobSettings runs one loop over each. The first loop passes the item through GetPjpInnerValue, and the second reads nValue directly. A row therefore carries a fact that is not written in it, namely how its value is obtained, and that fact depends only on which table holds the row. The comment above kNumericalFields warns about exactly this, and the comment above the struct admits that a setting in neither table is not filled by those loops.

Neither mistake is caught by the compiler, because both tables accept any int16_t member and any item number. If the nCopies row moved into kInnerValueFields, the loop would call GetPjpInnerValue for a numerical item. That function requires a choice item with an nIndex that is not negative, while numerical items carry -1, so the job would hit the assertion. The opposite mistake is quieter: a nDuplex row in kNumericalFields would copy the nValue of a choice item, which is not its current choice, and the job would probably print with the wrong duplex setting.

The knowledge that the tables duplicate already exists elsewhere in the program. IsChoiceItem is declared in kvfiletool/settings_table.h, which also declares GetPjpInnerValue, and it answers true for items 0-3, 5-12 and 19-21 and false for 4 and 13-18. I can join the rows into one table, kSettingFields, and let a small helper, ReadItemValue, ask IsChoiceItem which path to take. GetParamType looks like a candidate too, but it reports kParamOther for KVSkipBlank, so that item would need a special case even though it has an inner value like the other choices.

I considered keeping two tables and only checking them, but then each row would still state its kind by position, and the check would have to repeat the list of choice items. A flag in each row has the same drawback, since the flag could disagree with the item. With one table there is nothing left to put in the wrong place.

One table also makes completeness easy to check. EachItemHasOneRow counts the rows for every item number from 0 to kItemCount - 1 and expects exactly one, except for kItemLanguage, where it expects none because JobSettings has no member for the language. A static_assert on the result turns a forgotten or doubled item into a build failure. It does not prove that a row names the right member: a row pairing nRedKey with kItemGreenKey still needs a test. The loops inside a constexpr function need C++14, which the project's build probably already allows, but that has to be confirmed.

Two inputs show that the results hold. With nCopies at nValue 3, the second loop stores 3 today; under the new lines IsChoiceItem(4) is false and ReadItemValue returns the same 3. With a duplex choice whose inner value is 1, the first loop stores 1 through GetPjpInnerValue; under the new lines IsChoiceItem(19) is true, the same call is made with the same cast to int16_t, and 1 is stored again.

The order of work does not change either. The rows keep their sequence, so choice items are still read before the numerical ones, and the options are still stored before ReadPaperInfFile receives pSettings. A choice item with a negative nIndex still reaches the assertion in GetPjpInnerValue, as it does now. The callers in both main.cpp files and in cups/pdftokelvane.cpp look only at the return value of the load, which these lines do not touch.

A test should give every numerical item a different nValue and select a choice with a distinctive inner value for every choice item, then compare every member after FillJobSettings. That pins down the pairing of members and items, which the static_assert cannot see. KVSkipBlank deserves its own expectation, because GetParamType classifies it differently from the other choice items. The completeness check needs no run-time test, since the file does not compile when it fails.

@@ -8,15 +8,15 @@
 
 namespace {
 
-// Pairs a JobSettings member with its item number, so one loop can fill many fields. A setting
-// listed in neither table is not filled by those loops.
-struct InnerValueField {
+// Pairs a JobSettings member with the number of the item it is filled from.
+struct SettingField {
     int16_t JobSettings::*pField;
     int nItem;
 };
 
-// Choice items: their values are obtained through GetPjpInnerValue, not read from nValue directly.
-constexpr InnerValueField kInnerValueFields[] = {
+// Every option FillJobSettings copies out of the settings record. A row says only which item
+// belongs to which member; ReadItemValue decides from the item how its value is obtained.
+constexpr SettingField kSettingFields[] = {
     {&JobSettings::nMediaType, kItemMediaType},     {&JobSettings::nResolution, kItemResolution},
     {&JobSettings::nDuplex, kItemDuplex},           {&JobSettings::nReverse, kItemReverse},
     {&JobSettings::nPageSize, kItemPageSize},       {&JobSettings::nInputSlot, kItemInputSlot},
@@ -24,16 +24,33 @@
     {&JobSettings::nColorMatching, kItemColorMatching}, {&JobSettings::nTonerSaveMode, kItemTonerSaveMode},
     {&JobSettings::nEnhanceBlkPrt, kItemEnhanceBlkPrt}, {&JobSettings::nGray, kItemGray},
     {&JobSettings::nImproveOutput, kItemImproveOutput}, {&JobSettings::nSkipBlank, kItemSkipBlank},
-};
-
-// These items hold plain numbers, taken from nValue unchanged. Moving a row between the two tables
-// changes how its value is obtained.
-constexpr InnerValueField kNumericalFields[] = {
     {&JobSettings::nCopies, kItemCopies},       {&JobSettings::nBrightness, kItemBrightness},
     {&JobSettings::nContrast, kItemContrast},   {&JobSettings::nRedKey, kItemRedKey},
     {&JobSettings::nGreenKey, kItemGreenKey},   {&JobSettings::nBlueKey, kItemBlueKey},
     {&JobSettings::nSaturation, kItemSaturation},
 };
+
+// True when every item has exactly one row in kSettingFields. The language is the exception: it
+// has no member in JobSettings and must have no row.
+constexpr bool EachItemHasOneRow() {
+    for (int nItem = 0; nItem < kItemCount; ++nItem) {
+        int nRows = 0;
+        for (const SettingField& field : kSettingFields) {
+            if (field.nItem == nItem) ++nRows;
+        }
+        if (nRows != (nItem == kItemLanguage ? 0 : 1)) return false;
+    }
+    return true;
+}
+
+static_assert(EachItemHasOneRow(), "kSettingFields needs one row per item, and none for the language");
+
+// Value of item nItem as JobSettings holds it: the inner value of a choice item's current choice,
+// or a numerical item's nValue unchanged.
+int16_t ReadItemValue(int nItem, const RcInfo* pRcInfo) {
+    if (IsChoiceItem(nItem)) return static_cast<int16_t>(GetPjpInnerValue(nItem, pRcInfo));
+    return pRcInfo->pItems[nItem].nValue;
+}
 
 }  // namespace
 
@@ -52,11 +69,8 @@
     // terminator, cutting a name that fills the array.
     std::memcpy(pSettings->szPrinterName, pRcInfo->szPrinterName, sizeof(pSettings->szPrinterName));
     pSettings->szPrinterName[kPrinterNameSize - 1] = '\0';
-    for (const InnerValueField& field : kInnerValueFields) {
-        pSettings->*field.pField = static_cast<int16_t>(GetPjpInnerValue(field.nItem, pRcInfo));
-    }
-    for (const InnerValueField& field : kNumericalFields) {
-        pSettings->*field.pField = pRcInfo->pItems[field.nItem].nValue;
+    for (const SettingField& field : kSettingFields) {
+        pSettings->*field.pField = ReadItemValue(field.nItem, pRcInfo);
     }
     if (uint32_t nResult = ReadPaperInfFile(pSettings->pszPaperInfPath, pSettings, pRcInfo)) return nResult;
     if (uint32_t nResult = ReadPaperGeometry(pSettings->pszPaperInfPath, pSettings, pRcInfo)) return nResult;
